The envelope window tests are hard to diagnose and leave gaps. When the position prompt case fails, it reports a single false for six conditions and does not say which control was wrong, or whether the prompt appeared at all. Elsewhere the same controls are checked piecemeal, so some steps skip the orientation or the Bold tick. I want these steps to check orientation, size list, Bold and both margins together, with failures that show what the window displayed. An envelope printed without Bold should also be covered, because Bold's shifted top margin needs a plain counterpart.

The envelope controls behave as a group. Choosing Envelope, picking a size, going to Label stock and pressing Clear Form each move several of these together: the orientation, the visibility of cboLMEnvelope and chkBold, and the two margin boxes. The present tests check that group one control at a time, and each test picks its own subset. After the third size is picked, for example, the test reads both margins and the visibility of chkBold, but not the orientation or whether chkBold is checked.

The position prompt case is the weakest. Its onModal callback evaluates six conditions joined with && and stores the result in readyUnderPrompt, and the test then expects that bool to be true. If one control is wrong, the failure says only that readyUnderPrompt is false. It stays false as well when no event starting with "input:" ever arrives, so a missing prompt and a wrong window look identical in the output.

Take a concrete failure: suppose the prompt opened while Landscape was still selected and everything else was right. Under the present lines the report is that readyUnderPrompt was false where true was expected. With the group described as text, the comparison shows "Landscape, margins 2 and 3" against "Portrait, margins 2 and 3", and the cause can be read straight from the output.

I therefore want one function in this file, envelopeControls, that turns the group into a std::string. It lists the selected orientation, then "size list" if the combo is visible, "Bold shown" if the check box is visible, "Bold checked" if it is ticked, and finally the two margins. A hidden or unchecked control simply leaves its words out. An expectation written this way reads almost like the comment above it.

I considered a struct with one field per control and a comparison operator. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, which is more code for the same result. A helper full of separate EXPECT calls would name the failing control, but its line numbers would point into the helper rather than the step, and it could not be used for a snapshot taken inside a callback. A string avoids both problems.

The type is std::string rather than QString because GoogleTest prints a std::string as readable text. A QString has no such guarantee without a dedicated printer. The reads go through the driver's checked, shown and text members, which the tests already use for these same control names, so no control is reached in a new way. WindowDriver stays as it is, since this vocabulary belongs to the envelope tests alone.

Visibility and the tick of chkBold must remain separate words. Clear Form has to hide Bold and also clear it, and a box that is hidden but still checked would be a real defect. With separate words, that defect would read "Landscape, Bold checked, margins 2 and 3" and would not match the expected "Landscape, margins 2 and 3". Likewise, both orientation buttons are read, so a window with both or neither selected would not match either.

For the prompt case, the snapshot has to be taken while the prompt is open, because afterwards the handler moves on and position 5 changes the left margin to 35. The callback therefore stores the text, and the comparison happens after the click. I start the variable at "no prompt", so a prompt that never opens produces its own message. If several input events arrived, the last one would win, exactly as it does with the bool today.

No existing check may get lost in the rewrite. In the Envelope case, the text covers Landscape selected, Portrait not selected, the list shown, Bold hidden and margins 2 and 3. The check of optLMEnvelope, the count of seven sizes and the text of the third item stay as separate expectations. In the Clear Form case, the two stock options stay separate as well, because they are about the medium rather than this group.

Some steps become stricter, so I need to be sure the extra parts hold. After Label stock is answered with "1", the text also requires Portrait. The prompt case already requires Portrait before the answer, and a position answer probably has no reason to touch the orientation again. The Bold tick after a pick is safe too, because chkBold starts as false in MainFormState and the steps that expect it unchecked never tick it.

There is also a gap in what gets printed. The Bold case is named for a top margin one lower, yet its assertions fix only the Bold rows. The plain row on the printer, with which the Bold row is contrasted, is not pinned for that envelope size. If the reduction by one were applied to every envelope, the Bold case alone would still pass. A plain print of the same size gives that claim its other half.

The new case uses the list's index 3, the size the Bold case uses, whose margins are 28 and 30. Without Bold, the first typed line belongs at row 1 + 30 + 1, which is 32, and the second at row 33, both starting in column 28. If the Bold reduction leaked into plain printing, the first line would land on row 31 and textAt would return the second line for row 32. The case also walks every recorded line of the page and expects none of them to be bold.

The preview case gets one extra expectation before the preview opens: the first size sets margins 38 and 33. Those are the numbers its own row and column expectation rests on. If the size table changed, the test would first show the wrong margins in the window, which separates a wrong margin from a wrong placement on the page. I do not check the margins of the list's second size in the prompt case, because its values still have to be confirmed.

I also leave the initial state out of the text form. Which orientation is selected before anything is clicked still has to be checked, so the two visibility checks at the start of the first test stay as they are. The same caution applies to the top margin after position 5, where only the left margin of 35 is known. The program itself does not change; the tests just say more when they fail and cover the plain envelope on the printer.

@@ -2,6 +2,26 @@
 // The main window's envelope controls: Envelope, the size list, Bold, and what Clear Form
 // and Label stock do to them.
 #include "WindowDriver.h"
+
+#include <string>
+
+namespace {
+
+// The envelope controls as the window shows them, in one text: the orientation, the size list and
+// Bold when shown, Bold's check mark (even when hidden), and the margins, left then top. A failed
+// comparison prints the whole group, so the control that is wrong can be read off.
+std::string envelopeControls(WindowDriver& d) {
+  QStringList seen;
+  if (d.checked("optPortrait")) seen << "Portrait";
+  if (d.checked("optLandscape")) seen << "Landscape";
+  if (d.shown("cboLMEnvelope")) seen << "size list";
+  if (d.shown("chkBold")) seen << "Bold shown";
+  if (d.checked("chkBold")) seen << "Bold checked";
+  seen << QString("margins %1 and %2").arg(d.text("txtLMLeftPad"), d.text("txtLMToppad"));
+  return seen.join(", ").toStdString();
+}
+
+}  // namespace
 
 // Before Envelope is chosen, the size list and Bold are both hidden.
 TEST(EnvelopeWindow, EnvelopeShowsTheSizeListAndSelectsLandscape) {
@@ -10,16 +30,11 @@
   EXPECT_FALSE(d.shown("chkBold"));
   d.click("optLMEnvelope");
   EXPECT_TRUE(d.checked("optLMEnvelope"));
-  // Envelope switches the orientation to Landscape by itself.
-  EXPECT_TRUE(d.checked("optLandscape"));
-  EXPECT_FALSE(d.checked("optPortrait"));
-  EXPECT_TRUE(d.shown("cboLMEnvelope"));
-  EXPECT_FALSE(d.shown("chkBold"));  // only once a size is picked
+  // Envelope switches the orientation to Landscape by itself. Until a size is picked, Bold stays
+  // hidden and the margins stay at 2 and 3.
+  EXPECT_EQ(envelopeControls(d), "Landscape, size list, margins 2 and 3");
   EXPECT_EQ(d.get<QComboBox>("cboLMEnvelope")->count(), 7);
   EXPECT_EQ(d.get<QComboBox>("cboLMEnvelope")->itemText(2), "#A2 Invitation envelope (4 3/8 in x 5 3/4 in)");
-  // Until a size is picked, the margins stay at 2 and 3.
-  EXPECT_EQ(d.text("txtLMLeftPad"), "2");
-  EXPECT_EQ(d.text("txtLMToppad"), "3");
 }
 
 TEST(EnvelopeWindow, A2ThenLabelStockThenEnvelopeGivesTheSecondMargins) {
@@ -27,9 +42,7 @@
   d.click("optLMEnvelope");
   // Picking the list's third size sets the margins to 20 and 32 and shows Bold.
   d.pickEnvelopeSize(2);
-  EXPECT_EQ(d.text("txtLMLeftPad"), "20");
-  EXPECT_EQ(d.text("txtLMToppad"), "32");
-  EXPECT_TRUE(d.shown("chkBold"));
+  EXPECT_EQ(envelopeControls(d), "Landscape, size list, Bold shown, margins 20 and 32");
   EXPECT_EQ(d.get<QLabel>("lblLMEnvSize")->text(), "#A2 Invitation envelope (4 3/8 in x 5 3/4 in)");
 
   // Label stock asks for a position, so the answer is queued first; it hides the envelope controls
@@ -37,22 +50,15 @@
   d.fake.answerInput("1");
   d.click("optLMLabel");
   EXPECT_TRUE(d.checked("optLMLabel"));
-  EXPECT_FALSE(d.shown("cboLMEnvelope"));
-  EXPECT_FALSE(d.shown("chkBold"));
-  EXPECT_EQ(d.text("txtLMLeftPad"), "2");
-  EXPECT_EQ(d.text("txtLMToppad"), "3");
+  EXPECT_EQ(envelopeControls(d), "Portrait, margins 2 and 3");
 
   // Back on Envelope the list keeps index 2, but the margins become 24 and 37 rather than 20 and
   // 32, and EnvSize reads 3.
   d.click("optLMEnvelope");
   EXPECT_EQ(d.get<QComboBox>("cboLMEnvelope")->currentIndex(), 2);
-  EXPECT_EQ(d.text("txtLMLeftPad"), "24");
-  EXPECT_EQ(d.text("txtLMToppad"), "37");
   EXPECT_EQ(d.window.state().EnvSize, 3);
-  EXPECT_TRUE(d.checked("optLandscape"));
   // The size is still chosen, so Bold is back within reach, unchecked.
-  EXPECT_TRUE(d.shown("chkBold"));
-  EXPECT_FALSE(d.checked("chkBold"));
+  EXPECT_EQ(envelopeControls(d), "Landscape, size list, Bold shown, margins 24 and 37");
 }
 
 TEST(EnvelopeWindow, ClearFormAfterAnEnvelopeKeepsLandscape) {
@@ -64,14 +70,9 @@
   // Clear Form empties the lines, unchecks both stock options, hides and clears Bold, resets
   // EnvSize to 0 and the margins to 2 and 3, but leaves Landscape.
   d.click("cmdLMClear");
-  EXPECT_FALSE(d.shown("cboLMEnvelope"));
-  EXPECT_FALSE(d.shown("chkBold"));
-  EXPECT_FALSE(d.checked("chkBold"));
+  EXPECT_EQ(envelopeControls(d), "Landscape, margins 2 and 3");
   EXPECT_FALSE(d.checked("optLMEnvelope"));
   EXPECT_FALSE(d.checked("optLMLabel"));
-  EXPECT_TRUE(d.checked("optLandscape"));
-  EXPECT_EQ(d.text("txtLMLeftPad"), "2");
-  EXPECT_EQ(d.text("txtLMToppad"), "3");
   EXPECT_EQ(d.text("txtLMLine1"), "");
   EXPECT_EQ(d.window.state().EnvSize, 0);
 }
@@ -84,6 +85,23 @@
   // The beep comes before the Envelope Size message, and nothing reaches the printer.
   EXPECT_EQ(d.fake.events, (QStringList{"beep", "message:Envelope Size"}));
   EXPECT_TRUE(d.fake.surface.documents().empty());
+}
+
+// The plain counterpart of the Bold case that follows, on the same envelope size.
+TEST(EnvelopeWindow, BoldUncheckedPrintsPlainAtTheFullTopMargin) {
+  WindowDriver d;
+  d.type("txtLMLine1", "First line");
+  d.type("txtLMLine2", "Second line");
+  d.click("optLMEnvelope");
+  d.pickEnvelopeSize(3);
+  EXPECT_EQ(envelopeControls(d), "Landscape, size list, Bold shown, margins 28 and 30");
+  d.click("cmdLMStart");
+  ASSERT_EQ(d.fake.surface.finishedDocuments(), 1) << d.fake.messageTitles().join(",").toStdString();
+  // Each row is 1 + 30 plus the line number: without Bold the top margin counts in full.
+  EXPECT_EQ(d.fake.surface.textAt(0, 0, 1 + 30 + 1, 28), "First line");
+  EXPECT_EQ(d.fake.surface.textAt(0, 0, 1 + 30 + 2, 28), "Second line");
+  for (const PrintedLine& line : d.fake.surface.documents()[0].pages[0].lines)
+    EXPECT_FALSE(line.bold) << "line " << line.lineOnPage;
 }
 
 TEST(EnvelopeWindow, BoldCheckedPrintsBoldWithTheTopMarginOneLower) {
@@ -109,6 +127,8 @@
   d.type("txtLMLine1", "John Smith");
   d.click("optLMEnvelope");
   d.pickEnvelopeSize(0);
+  // The margins that place the text on the previewed page.
+  EXPECT_EQ(envelopeControls(d), "Landscape, size list, Bold shown, margins 38 and 33");
   d.trigger("mnuFilePrintPreview");
   // The preview draws to its own surface in Landscape, and the printer surface stays empty.
   EXPECT_EQ(d.fake.previews, 1);
@@ -124,17 +144,15 @@
   d.click("optLMEnvelope");
   d.pickEnvelopeSize(1);
   d.get<QCheckBox>("chkBold")->setChecked(true);
-  bool readyUnderPrompt = false;
-  // While the position prompt is open, the window must already show Portrait, hidden envelope
-  // controls, Bold cleared and margins 2 and 3.
+  // What the window shows while the position prompt is open; kept as it is when none opens.
+  std::string underPrompt = "no prompt";
   d.fake.onModal = [&](const QString& event) {
-    if (event.startsWith("input:"))
-      readyUnderPrompt = d.checked("optPortrait") && !d.shown("cboLMEnvelope") && !d.shown("chkBold") &&
-                         !d.checked("chkBold") && d.text("txtLMLeftPad") == "2" && d.text("txtLMToppad") == "3";
+    if (event.startsWith("input:")) underPrompt = envelopeControls(d);
   };
   d.fake.answerInput("5");
   d.click("optLMLabel");
-  EXPECT_TRUE(readyUnderPrompt);
+  // Already Portrait, the envelope controls hidden, Bold cleared and margins 2 and 3.
+  EXPECT_EQ(underPrompt, "Portrait, margins 2 and 3");
   // After the answer, position 5 sets the left margin to 35.
   EXPECT_EQ(d.text("txtLMLeftPad"), "35");
 }
